When a monitor drops off the bus for a moment while its report is being gathered, the report fails at once, even though a hot-plug search may find the monitor again seconds later. Such a monitor should get one more chance, without delaying reports of monitors that still answer.

MonitorInfoTask::runTask calls request.getMonitorInfo() once, inside one MonitorWork turn, and raises "Cannot get monitor info." as soon as the result does not pass IsOxDone. A monitor that is off the bus for a second is therefore treated like one that is gone for good. ClientReportTask counts a round in which a monitor failed, so a short dropout costs more than one missing report. The searches that find monitors anew take turns with this work, so the task has to give up its turn before a search can help.

I keep the first gathering as it is and note two things before its turn ends: whether the monitor answers, and the value of SearchesEnded(). Reading that count inside the turn matters, because it cannot grow until the turn ends, so no search can slip by unnoticed. WaitForSearch then runs outside the turn, since inside it the call returns false at once. If a search ends within five seconds, the task takes a new turn and gathers once more into the same request. Sleeping for a fixed time would be simpler, but it would neither notice a finished search nor end early when the agent stops.

Waiting after every failed gathering would slow each round for a monitor that merely lacks one value. So I ask for the power state first: if getMonitorInfo() gives 0x80000007 but getPower succeeds, the task fails immediately, as it does now. If getMonitorInfo() gives 0x80000000 and getPower fails too, the present lines raise the failure at once, while the new lines wait and send the report if the second gathering returns 0. A monitor without a control object counts as not answering.

If no search ends in time, or the second turn is not held, gathering keeps its failed result and the same "Cannot get monitor info." follows. The cost is up to five seconds of waiting for a silent monitor, plus a possible wait for the second turn. A test should pin down a recovery after one search, a monitor still silent after that search, and a failed gathering on a monitor that answers getPower, which must not wait.

@@ -27,6 +27,16 @@
 constexpr uint32_t kMaxDetailRetries = 3;
 // A model whose monitor reports are never sent.
 constexpr char kUnreportedModel[] = "ZA131";
+// How long a report waits for a monitor search to end when its monitor does not answer.
+constexpr std::chrono::seconds kMonitorReturnWait{5};
+
+// Whether the monitor can at least say whether it is on; call it in a turn of work.
+bool Answers(const std::string& serial, const std::string& product) {
+    device::MonitorControl::Ptr control =
+        device::MonitorControl::GetMonitorControl(serial, product);
+    bool on = false;
+    return !control.isNull() && IsOxDone(control->getPower(&on));
+}
 
 std::string Named(const std::string& product, const std::string& serial) {
     return Poco::format("%s(%s) ", product, serial);
@@ -173,6 +183,8 @@
         const Poco::URI uri(config::Connection::Inst()->URL.value);
         api::ClientReportRequest request(type, serial.value, product.value);
         OxError gathering = 0;
+        bool answers = true;
+        unsigned long searches = 0;
         {
             device::MonitorWork turn;
             if (!turn.held()) {
@@ -181,6 +193,15 @@
                 throw Poco::Exception("The monitor search did not end in time.");
             }
             gathering = request.getMonitorInfo();
+            answers = IsOxDone(gathering) || Answers(serial.value, product.value);
+            searches = device::SearchesEnded();
+        }
+        // The monitor may have left the bus only for a moment: once a search has found the
+        // monitors anew, it is asked one more time.
+        if (!answers && device::WaitForSearch(searches, kMonitorReturnWait)) {
+            device::MonitorWork turn;
+            if (turn.held())
+                gathering = request.getMonitorInfo();
         }
         if (!IsOxDone(gathering))
             throw LoggedFailure("Cannot get monitor info.");
